In the settings dialog, a value cell whose text is not an accepted integer, such as "abc" or an empty cell, is ignored without any sign. The setting keeps its previous value, the cell goes on showing the typed text, and OK hands over a number the learner no longer sees. While such a text stands in a cell, the head of its column should also show the value that still counts, for example "2 (5)". The plain column number should return once the text is accepted or the cells are rewritten. A tooltip on the grid should explain this and the accepted notations.

SAusgabeSetEditText runs on each change of a cell's editor text and once more when the editor closes. It stores the value only when IntegerFrom accepts the text. For any other text it does nothing at all, and its comment says so: the text is ignored silently, the value keeps what it held, and the cell shows the text until the next ShowWerte. From then on the grid and the settings disagree, and nothing on screen tells the learner.

This matters most at OK. cmdSaveClick calls session.Configure(), which takes the settings' values and count, and then accepts the dialog. The cell texts play no part in that. A learner who leaves "12a" in a cell therefore gets a run over whatever that position held before, possibly the 12 taken from an intermediate text, and has to work out where the number comes from.

The need is for information, not for stricter input. Intermediate texts such as "-" or an empty cell are normal while somebody types, so rejecting keystrokes would get in the way. Rewriting the cell with the held value on bad input would be worse, because the handler runs while the editor is still open and would fight with the typing. Refusing OK would change how the dialog is left, and that goes well beyond this need. I leave the cell text and the stored value exactly as they are today and only add a sign.

The natural place for the sign is the head row. ShowWerte already writes a column number above every shown value, through the same SetCells call that I can use from the handler. The head lies directly above the text in question, and writing it does not touch the cell being edited. I also want it to carry the held value instead of a bare question mark, since the value that still counts is exactly what the learner cannot see. The format is the column number followed by the held value in parentheses. Two small helpers in the anonymous namespace, HeadText and HeadTextIgnored, produce the two forms, so ShowWerte and the handler cannot drift apart on the plain one.

Take column 2 with a count of 5 and a held value of 5. Under the present lines, the text "abc" leaves the value at 5, the cell at "abc" and the head at "2". Under the new lines the value and the cell are the same, but the head reads "2 (5)". If the learner then types "-7", the value becomes -7 in both versions, and in the new one the head goes back to "2".

Removing the sign needs no extra state. The handler writes the head on every call for a shown column, so an accepted text restores the plain number at once. ShowWerte rewrites every shown cell as the decimal text of its value and every shown head as its number, so after a change of the count or a press of the random button no stale sign can remain above a corrected cell. A column that vanishes because the count shrinks gets a fresh head when it comes back, since the same loop writes it again.

One bound needs care. The handler accepts any ACol from 1 to TFeld::kCapacity, while ShowWerte sets the grid to only AnzWerte + 1 columns. A call for position 8 with a count of 5 is allowed today and stores the value. Writing a head there would address a column the grid does not have, so the head is written only when ACol is at most held.AnzWerte. The value itself is still stored for such a position, as before.

The handler now reads session.SettingsValues() for rejected texts too, because it needs the held value. It calls EditSettings only for an accepted integer, as it does now, so a rejected text still causes no edit of the settings. A very long held value, say -2147483648, may probably be clipped in a narrow column. Even then the opening parenthesis should still show that something is off.

A number in parentheses is not self-explanatory, so InitGrid gives the grid a tooltip. It says which notations are accepted, including hexadecimal with $, x or 0x in front, which IntegerText::Parse allows and which a learner would hardly guess. It also says what the parentheses mean. The text is in German and goes through tr, like the row titles next to it. If the form description already sets a tooltip on the grid, this one replaces it, so that still has to be checked.

A test should pin down the head after a rejected text, after an accepted text in the same cell, and after the count changes while the sign is on view. It should also check that the empty text gets the sign, that "0x10" is taken as 16 with a plain head, and that the settings are unchanged after a rejected text. A call for a position beyond the count should store its value and leave the shown heads alone. The comments on the handler, on ShowWerte and on cmdSaveClick have to state the new behaviour, since "ignored silently" stops being true.

@@ -21,6 +21,20 @@
 std::optional<qint32> IntegerFrom(const QString &text)
 {
     return IntegerText::Parse(std::u16string_view(QStringView(text).utf16(), text.size()));
+}
+
+// The head of value column `i` while the cell below it shows the value that
+// counts: the column's number alone.
+QString HeadText(qint32 i)
+{
+    return QString::number(i);
+}
+
+// The head of value column `i` while the text below it is ignored: the number
+// and, in parentheses, the value `held` that counts in place of the text.
+QString HeadTextIgnored(qint32 i, qint32 held)
+{
+    return QStringLiteral("%1 (%2)").arg(i).arg(held);
 }
 
 } // namespace
@@ -60,6 +74,11 @@
     SAusgabe->SetCells(0, ValueGrid::kHeadRow, tr("Element"));
     SAusgabe->SetCells(0, ValueGrid::kValueRow, tr("Wert"));
     SAusgabe->SetColWidth(0, kHeadColWidth);
+    // Explains the notations a cell accepts and the heads of ignored texts.
+    SAusgabe->setToolTip(
+        tr("Ganze Zahlen, auch hexadezimal mit vorangestelltem $, x oder 0x.\n"
+           "Jeder andere Text wird nicht übernommen: Über ihm steht dann\n"
+           "neben der Nummer in Klammern der Wert, der weiter gilt."));
 }
 
 void TfrmEinstell::ClearWerte()
@@ -69,13 +88,14 @@
 
 // Columns beyond the count vanish from view while their values stay in the
 // settings; every shown value cell is rewritten as the decimal text of its
-// value, whatever was typed into it.
+// value, whatever was typed into it, and its head as the number alone, since
+// no ignored text is left below it.
 void TfrmEinstell::ShowWerte()
 {
     const ValueSet held = session.SettingsValues();
     SAusgabe->SetColCount(held.AnzWerte + 1);
     for (qint32 i = 1; i <= held.AnzWerte; ++i) {
-        SAusgabe->SetCells(i, ValueGrid::kHeadRow, QString::number(i));
+        SAusgabe->SetCells(i, ValueGrid::kHeadRow, HeadText(i));
         SAusgabe->SetCells(i, ValueGrid::kValueRow, QString::number(held.Werte[i]));
     }
 }
@@ -100,20 +120,31 @@
 
 // Runs on each change of a value cell's editor text and once more when the
 // editor closes, so the value follows every intermediate text that is an
-// integer. Any other text is ignored silently: the value keeps what it held
-// and the cell shows the text until the next ShowWerte.
+// integer. Any other text is ignored: the value keeps what it held and the
+// cell shows the text until the next ShowWerte. For as long as the text is
+// ignored, the column's head names the value that still counts; the next
+// accepted text gives the head its plain number back.
 void TfrmEinstell::SAusgabeSetEditText(int ACol, int /*ARow*/, const QString &Value)
 {
     if (ACol < 1 || ACol > TFeld::kCapacity)
         return;
-    if (const auto value = IntegerFrom(Value)) {
-        ValueSet held = session.SettingsValues();
+    ValueSet held = session.SettingsValues();
+    const auto value = IntegerFrom(Value);
+    if (value) {
         held.Werte[ACol] = *value;
         session.EditSettings(held);
+    }
+    // A position beyond the count has no column on view, so no head either.
+    if (ACol <= held.AnzWerte) {
+        SAusgabe->SetCells(ACol, ValueGrid::kHeadRow,
+                           value ? HeadText(ACol)
+                                 : HeadTextIgnored(ACol, held.Werte[ACol]));
     }
 }
 
 // The settings stay as they are; the timer is neither started nor stopped.
+// Where a cell still shows an ignored text, the next run takes the value that
+// the column's head names.
 void TfrmEinstell::cmdSaveClick()
 {
     session.Configure();
